Several failures in the table process tests do not say enough to be diagnosed from the test log. The count-down table reports just the tick, and the player money table just the first line of the message. The full-table clock check does not distinguish a missing clock from a hidden one. A missing screenshot is reported without its path. The two checks on the listener's latest action read the end of a list that may be empty, so they can crash instead of failing. Make these failures identify the case and the state found, and keep what is checked as strict as it is now.

The checks in question test the right things, but they report too little when they fail. Each one either streams a single value that does not identify the case or streams nothing at all. Somebody reading a log from a build machine then has to rerun the test under a debugger to learn what the program did. I want the first failure to carry that information, without changing which results pass.

The player money loop is the clearest example. It streams `c.lines[0]`, which is the player name, and nearly all its cases name `east`. If the case with the lines `east` and `12abc` were accepted by mistake, the log would show a true/false mismatch followed by `east`. The case that has `east` and no amount line would fail with exactly the same text. With all the lines quoted, the first failure reads `["east", "12abc"]` and the second reads `["east"]`. I quote each line so that an empty line cannot be mistaken for a missing one.

The count-down loop has a milder form of the same problem. It streams `c.tick`, and two cases have the tick 1000. GoogleTest also prints the expected remainder, so the case can still be found by searching the table for that number, but the log does not give the inputs. Printing `ms`, `tick` and `now` together gives the complete call. For the inputs 15000, 5000 and 1000, the message today ends in `5000`, and it will end in `ms 15000, tick 5000, now 1000`. That is enough to work out the unsigned difference by hand.

In the full-table count-down test, the expression `clock != nullptr && clock->GetVisible()` turns two different faults into one `false`. Either no clock was made for the seat, or a clock exists and is hidden. These point to different places in the program. For seat 2 with no clock, the log today shows the mismatch and the number 2. The new text will be `seat 2, view 1: no clock`, while a hidden clock will be described as hidden, with the value of its digits.

Naming both the seat and the view matters there, because the first loop counts table seats and the second counts view seats. A bare number in the log does not say which of the two it is. In the second loop I describe the clock through `FindTimeBank`, so that building the message does not create a sprite. The check itself still calls `GetTimeBank`, as it does now. The digits of a hidden clock may be left over from an earlier count-down, which is why the text says whether the clock is visible before it gives the number.

The two checks that call `listener.actions.back()` have a more serious weakness. Calling `back()` on an empty vector is undefined behaviour. In the start test, the comparison just before it is an `EXPECT_EQ`, so the test carries on even when the start click sent nothing. If the return button then sends nothing either, the test reads past an empty list and may take the whole test program down. In the screenshot test, the click on the start button is followed directly by `back()`, with no check on the size.

I could put an `ASSERT_FALSE(listener.actions.empty())` before each of them. That would prevent the crash, but it would still leave the log without the list of actions, and in the start test it would add a new fatal exit. A small predicate that returns `testing::AssertionResult` handles both needs in one place. It fails on an empty list and otherwise compares the last entry with the expected text. In either kind of failure it prints the whole list, so an empty one appears as `[]`. The check in the start test stays non-fatal, and the one in the screenshot test stays an `ASSERT`.

The screenshot checks pass the result of `WriteTableScreenshot` straight to `std::filesystem::exists`, so a failure reports only that the expression was false. The path is the useful part, because it shows whether the picture went to an unexpected directory or was not written at all. The new predicate takes the path and prints it when the file is missing. The parameter is a `const std::filesystem::path&`, and whatever the writer returns already converts to that for the present call.

I use the overload of `exists` that takes a `std::error_code`. The present overload throws when the look-up itself fails, for instance because of a directory that cannot be read, and the exception ends the test body at that point. The other overload returns false and sets the code, so the check still fails, now with the path and the system's message. A file that is simply absent leaves the code clear, and then just the path is printed. After such a look-up error the test goes on to its next statement, as it already does when a picture is missing.

I considered `SCOPED_TRACE` for the loops. It suits a loop body with many checks, but each loop body here has a single one, so streaming onto that check is shorter and keeps the text beside it. I also thought about giving the case structs a name field. A name would have to be kept in step with its values by hand, whereas printing the inputs cannot go out of date.

The helpers belong in the anonymous namespace of this test source, since they serve these checks alone. I include `<filesystem>` and `<system_error>` directly, because the new code names types from both headers. The clock helper takes a pointer that may be null and dereferences it only after testing it, which matches what `FindTimeBank` can return.

No new test case is needed, because the conditions are the same as before: the same remainders, the same handled flags, the same visibility per seat, the same action texts and the same three pictures. The way to confirm the messages is to invert one expectation locally in each place and read the output. The case worth trying most is the empty action list, which has to end as an ordinary failure that shows `[]`.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/LocalCfg.h"
@@ -37,6 +39,43 @@
 
 namespace {
 
+// The texts as one quoted list for a failure message, such as ["east", "-5"]. The quotes keep an
+// empty text apart from a missing one.
+std::string QuotedList(const std::vector<std::string>& items) {
+  std::string text = "[";
+  for (const std::string& item : items) {
+    if (text.size() > 1) text += ", ";
+    text += '"' + item + '"';
+  }
+  return text + "]";
+}
+
+// Whether the latest action is `expected`. An empty list is a plain failure, where back() would be
+// undefined, and every failure shows the whole list.
+testing::AssertionResult LastActionIs(const std::vector<std::string>& actions, const std::string& expected) {
+  if (!actions.empty() && actions.back() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected the last action to be \"" << expected << "\", got the actions "
+                                     << QuotedList(actions);
+}
+
+// Whether the picture is in its place. A failure names the path, and the system's reason when the
+// look-up itself went wrong.
+testing::AssertionResult ScreenshotWritten(const std::filesystem::path& file) {
+  std::error_code error;
+  if (std::filesystem::exists(file, error)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "no screenshot at \"" << file.string() << '"';
+  if (error) failure << ": " << error.message();
+  return failure;
+}
+
+// The state of a seat's clock for a failure message: a clock that was never made reads differently
+// from a hidden one, whose digits may be left over from an earlier count-down.
+std::string ClockText(VTimeBankCountDownSprite* clock) {
+  if (clock == nullptr) return "no clock";
+  const std::string digits = std::to_string(clock->GetDigits()->GetValue());
+  return (clock->GetVisible() ? "visible clock, digits " : "hidden clock, digits ") + digits;
+}
+
 // The remaining time is ms less the unsigned 32-bit difference now - tick, so a wrap between the
 // two does no harm: 0x100 - 0xFFFFF000 is 0x1100, or 4352 ms gone, which leaves 10648 of 15000.
 // The result has to be signed and 64 bits wide, because a tick ahead of now gives a difference
@@ -53,7 +92,11 @@
       {0, 0, 123456, -123456},                       // the stop form
       {15000, 5000, 1000, 15000 - int64_t{0xFFFFF060}},  // a tick from the future counts as long past
   };
-  for (const Case& c : cases) EXPECT_EQ(RemainingCountDownMs(c.ms, c.tick, c.now), c.remaining) << c.tick;
+  // The tick alone does not name the case: two of them have 1000.
+  for (const Case& c : cases) {
+    EXPECT_EQ(RemainingCountDownMs(c.ms, c.tick, c.now), c.remaining)
+        << "ms " << c.ms << ", tick " << c.tick << ", now " << c.now;
+  }
 }
 
 // Follows the table from its first build to leaving it. The form, the system tool and the desk
@@ -80,7 +123,7 @@
   // active seat sent nothing by themselves.
   EXPECT_EQ(listener.actions, (std::vector<std::string>{"QijuStart 12 1"}));
   table.GetSystemTool()->GetReturnButton()->Click();
-  EXPECT_EQ(listener.actions.back(), "QijuPlayerOut 12 me 1");
+  EXPECT_TRUE(LastActionIs(listener.actions, "QijuPlayerOut 12 me 1"));
 }
 
 // Moves the own player from seat 1 to place 4, outside the four seats, before the table is built.
@@ -200,13 +243,17 @@
   for (int32_t seat = 0; seat < 4; ++seat) {
     VTimeBankCountDownSprite* clock = table.GetForm()->FindTimeBank(data.ToViewSeat(seat));
     // A seat that never had a clock may give null here, which counts as not visible.
-    EXPECT_EQ(clock != nullptr && clock->GetVisible(), seat != 3) << seat;
+    EXPECT_EQ(clock != nullptr && clock->GetVisible(), seat != 3)
+        << "seat " << seat << ", view " << data.ToViewSeat(seat) << ": " << ClockText(clock);
   }
   data.SetPlayer(0, TtagUser{});
   // With seat 0 empty the same call works the other way: it hides the clocks already shown and
   // does not flash again.
   table.SeatCountDown(true, 20000, now);
-  for (int32_t view = 0; view < 4; ++view) EXPECT_FALSE(table.GetForm()->GetTimeBank(view)->GetVisible()) << view;
+  for (int32_t view = 0; view < 4; ++view) {
+    EXPECT_FALSE(table.GetForm()->GetTimeBank(view)->GetVisible())
+        << "view " << view << ": " << ClockText(table.GetForm()->FindTimeBank(view));
+  }
   EXPECT_EQ(flashes, 1);
 }
 
@@ -283,7 +330,8 @@
   };
   for (const Case& c : cases) {
     GetProtoDataContain().PutLines("[s_Player_Money]", c.lines, 0);
-    EXPECT_EQ(table.HandlePlayerBusiness("[s_Player_Money]"), c.handled) << c.lines[0];
+    // Nearly all cases name east, so the message shows every line and not the name alone.
+    EXPECT_EQ(table.HandlePlayerBusiness("[s_Player_Money]"), c.handled) << QuotedList(c.lines);
   }
   // The last handled amount is on east's card (view seat 1).
   EXPECT_EQ(table.GetForm()->GetPlayerInfo(1)->GetMoney(), -5);
@@ -435,9 +483,9 @@
   TPaiRoomProcess& table = Make();
   table.SeatCountDown(true, 15000, now);
   Tick(500, 50);
-  EXPECT_TRUE(std::filesystem::exists(WriteTableScreenshot(table.Engine(), "table-waiting")));
+  EXPECT_TRUE(ScreenshotWritten(WriteTableScreenshot(table.Engine(), "table-waiting")));
   table.GetForm()->FindStartButton()->Click();
-  ASSERT_EQ(listener.actions.back(), "QijuStart 12 1");
+  ASSERT_TRUE(LastActionIs(listener.actions, "QijuStart 12 1"));
   // The click only sends the request. The test plays the reply itself: it sets the data, then
   // reports the seat ready, which frees the button.
   data.GetPlayer(1)->SetReady(true);
@@ -447,11 +495,11 @@
   table.RefreshPlayers();
   Tick(100, 50);
   EXPECT_EQ(table.GetForm()->FindStartButton(), nullptr);
-  EXPECT_TRUE(std::filesystem::exists(WriteTableScreenshot(table.Engine(), "table-ready")));
+  EXPECT_TRUE(ScreenshotWritten(WriteTableScreenshot(table.Engine(), "table-ready")));
   table.GetForm()->GetAssistantTool()->GetColorChooser()->GetButton(2)->Click();
   Tick(100, 50);
   EXPECT_EQ(ReadCookieInt("me", "KRT", "_PaiRoomColor", -1), 2);
-  EXPECT_TRUE(std::filesystem::exists(WriteTableScreenshot(table.Engine(), "table-desk-colour")));
+  EXPECT_TRUE(ScreenshotWritten(WriteTableScreenshot(table.Engine(), "table-desk-colour")));
   LocalCfg.VisualizePath = savedPath;
 }
 
